The rescan that follows a frame's failed check is written out twice, once for the scope stream and once for the log queue, so a fix to one can miss the other. The rule should exist once, with results and held bytes unchanged for both readers.

When a frame fails its check, `ReadFrame` and `MB_Extract` do the same thing. Each walks the buffer from index 1, stops at the first byte equal to its start byte, moves the tail to the front with `memmove`, records `length - k` as the held count and returns 3. The two loops differ in the buffer, the start byte and the counter: `rxBuffer`, `header` and `frameHeld` in one, `extractBuffer`, `slaveAddress` and `extractHeld` in the other. The index arithmetic is the delicate part, and it has to stay correct in both.

I put the search and the move into a small function in the unnamed namespace, `KeepFromNextHeader`, which takes the buffer, the length and the byte to look for, and returns the number of bytes kept. A free function suits this better than a member, because it needs no object state and the class declaration stays as it is. Merging more of the two readers is tempting, but they probably get their bytes in ways too different for that to be simpler. Since the return value is 0 when no start byte is found, `ReadFrame` no longer has to clear `frameHeld` before the search. `MB_Extract` still clears `extractHeld` before its CRC check, because the successful return depends on it.

Take a damaged 10-byte frame with the header at index 7. The present loop stops at `k` = 7, moves 3 bytes and sets `frameHeld` to 3. With the shared function, `std::find` stops at the same byte, `end - next` is 3, and the same 3 bytes move. If bytes 1 to 9 contain no header, the loop leaves the count at 0. The new code gets `next == end`, so `memmove` copies zero bytes and the result is 0.

Tests should pin down, for both readers, a start byte in the middle of a damaged frame, one in its last position, which leaves 1 byte held, and none at all. With two start bytes inside the frame, the earlier one must win. Each of these calls still returns 3.

@@ -29,6 +29,15 @@
 }
 constexpr std::array<unsigned char, 256> kCrc8Table = MakeCrc8Table();
 constexpr unsigned char kCrc8XorOut = 0x55;
+
+// Moves the bytes from the first `header` after byte 0 to the front of `frame` and returns how
+// many were kept, 0 when there is no such byte.
+int KeepFromNextHeader(unsigned char* frame, int length, unsigned char header) {
+    unsigned char* const end = frame + length;
+    const unsigned char* const next = std::find(frame + 1, end, header);
+    std::memmove(frame, next, static_cast<std::size_t>(end - next));
+    return static_cast<int>(end - next);
+}
 
 } // namespace
 
@@ -124,16 +133,9 @@
         return 0;
     }
     // Resynchronise on the first header byte inside the damaged frame.
-    frameHeld = 0;
     // The search starts at 1 because byte 0 is the header that failed. A header at index 7 of a
     // 10-byte frame leaves 3 bytes held.
-    for (int k = 1; k < length; ++k) {
-        if (rxBuffer[k] == header) {
-            std::memmove(rxBuffer, rxBuffer + k, static_cast<std::size_t>(length - k));
-            frameHeld = length - k;
-            break;
-        }
-    }
+    frameHeld = KeepFromNextHeader(rxBuffer, length, header);
     return 3;
 }
 
@@ -221,12 +223,6 @@
     extractHeld = 0;
     if (wirelay::CheckModbusCrc(extractBuffer, static_cast<std::size_t>(length)))
         return 0;
-    for (int k = 1; k < length; ++k) {
-        if (extractBuffer[k] == slaveAddress) {
-            std::memmove(extractBuffer, extractBuffer + k, static_cast<std::size_t>(length - k));
-            extractHeld = length - k;
-            break;
-        }
-    }
+    extractHeld = KeepFromNextHeader(extractBuffer, length, slaveAddress);
     return 3;
 }
